The base-address fuzz target leaves input generation entirely to libFuzzer's generic mutations, which know nothing of hexadecimal entries. An address is only rounded when its digits make a number around 100 to 3F0, so many inputs just confirm that out-of-range numbers are clamped. I want a regular share of the generated inputs to be entries in or just outside that range, written with leading zeros, stray characters and digits of either case. The generic mutations should still run, the documented build and run commands should keep working, and the checks on results should stay as they are.

The target takes whatever bytes libFuzzer hands it, passes them to `NormaliseBaseAddress` and compares the address it shows with `ExpectedAddress(value)`, or with 0x3F0 when there are more than 16 significant digits. The checks are strict, but nothing steers what goes into them. The file supplies no mutator, so the built-in mutations decide every input, and those work on raw bytes.

That matters because the interesting behaviour sits in a small window. `ExpectedAddress` turns anything below 0x100 into 0x100 and anything above 0x3F0 into 0x3F0, so rounding only shows for numbers close to or inside those limits. An entry needs three significant digits to be inside. Starting from "104", a mutation that appends the digit 7 gives 1047, which is far above the range and comes out as 3F0. One that deletes the 4 gives 10, which comes out as 100. Both are valid cases, but they exercise the limits again and say nothing about rounding. Coverage feedback is probably a weak guide here, since two numbers can take the same branches and still differ in whether they are rounded correctly.

I therefore want the target to build some entries itself through `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for this. The alternative is to have `LLVMFuzzerTestOneInput` derive a second entry from the first bytes of each input. I reject it because a saved failing input would then no longer be the text that failed, and the existing comparison would have to run twice. With the mutator, a crash file holds exactly the text a user could paste, and replaying an old one means what it means today.

The helper `EntryNearRange` draws a number from 0xF0 to 0x400 inclusive, which is 785 values: 16 below the range, 753 inside it and 16 above it. One in eight or so lies halfway between two multiples of 8, where the rule that a half goes to the even multiple applies. The number is written as three digits, each in upper or lower case, preceded by up to two extra zeros. A stray character may precede each digit. The stray characters are a space, x, h, a hyphen and a tab. None of them is a hexadecimal digit, so they cannot alter the number, and "0x" followed by digits is among the possible results.

Take seed 4. Today it has no meaning in this file, because the built-in mutations alone decide the next input. With the mutator, 4 is divisible by 4, so `EntryNearRange(4)` runs. The first draw of `std::minstd_rand` is 193084, whose remainder modulo 785 is 759, and adding 240 gives 999, or 3E7. The following draw gives no extra zeros. Whatever case and stray characters come next, the nearest multiple of 8 is 3E8, and the unchanged comparison demands exactly that. Seed 5 goes straight to `LLVMFuzzerMutate`.

The share of one in four is a judgement. The generic mutations still have to find very long numbers, text without digits and odd bytes, so they keep most of the work. Each generated entry replaces the input completely, which discards the bytes that were there, and that is acceptable at this share.

The size limit needs care. An entry is between three and eight characters long, and libFuzzer may pass a smaller `max_size`, probably early in a run when it keeps inputs short. Cutting the entry down would change its number, so an entry that does not fit is dropped and the built-in mutation runs instead. The copy therefore never goes past the limit.

Drawing everything from the given seed keeps the mutator repeatable, which libFuzzer expects. `LLVMFuzzerMutate` comes from the runtime that `-fsanitize=fuzzer` already links, so it needs only a declaration and the build command stands. No new assertion is needed, because the comparison with `expected` already pins the result of these entries. The opening comment should mention the mutator, so that someone reading a corpus knows where the tidy entries come from.

@@ -4,6 +4,10 @@
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=undefined \
 //     -I. fuzz/base_address_fuzz.cpp app/BaseAddressInput.cpp toolkit/Strings.cpp -o /tmp/base_address_fuzz
 //   /tmp/base_address_fuzz -max_len=512 -max_total_time=300
+//
+// Random bytes seldom make a number near the range, where the rounding shows, so the
+// target has a mutator of its own: about one mutation in four writes an entry from F0
+// to 400, and the others are libFuzzer's built-in ones.
 //
 // Whatever the user pastes into the box, the repaired address must be one the card
 // accepts: upper-case hexadecimal without leading zeros, a multiple of 8 from 100 to
@@ -13,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 
 #include "app/BaseAddressInput.h"
@@ -43,6 +49,23 @@
   return nearest;
 }
 
+// An entry whose digits make a number in the range or just outside it, written as it
+// might be pasted: with leading zeros, stray characters and digits of either case.
+std::string EntryNearRange(unsigned int Seed) {
+  static const char kUpper[] = "0123456789ABCDEF";
+  static const char kLower[] = "0123456789abcdef";
+  static const char kStray[] = {' ', 'x', 'h', '-', '\t'};  // no hexadecimal digits
+  std::minstd_rand draw(Seed);
+  const unsigned int value = 0xF0 + static_cast<unsigned int>(draw() % 0x311);
+  std::string entry(draw() % 3, '0');
+  for (int shift = 8; shift >= 0; shift -= 4) {
+    const unsigned int d = (value >> shift) & 0xF;
+    if (draw() % 4 == 0) entry += kStray[draw() % sizeof(kStray)];
+    entry += draw() % 2 == 0 ? kUpper[d] : kLower[d];
+  }
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,3 +94,21 @@
   if (shown != expected) std::abort();
   return 0;
 }
+
+// Supplied by libFuzzer: applies one of its built-in mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+// An entry that does not fit in max_size is not cut short, which would change its
+// number; the built-in mutations take over instead.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  if (seed % 4 == 0) {
+    const std::string entry = EntryNearRange(seed);
+    if (entry.size() <= max_size) {
+      std::memcpy(data, entry.data(), entry.size());
+      return entry.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
